The text fuzz target checks that the UTF-8 converters write well-formed UTF-8 and that a second round trip changes nothing, but it never compares the output with the characters that went in. A UTF-16 or UCS-4 converter that writes nothing, or loses or swaps characters consistently, passes. The target should abort when an ordinary character does not come out of these converters with its own value and in its place, and when the UTF-16 and UCS-4 readers disagree about the same UTF-8. Inputs that the converters handle as documented must keep passing.

The check on UTF-8 made from UTF-16 has three steps today. It converts the units, asks `is_well_formed_utf8` whether the result has an acceptable form, and then compares `twice` with `utf8` after reading the text back and writing it again. `check_ucs4_input` begins in the same way for UCS-4 values. In neither place is the first output compared with the input it was made from.

The simplest example is the units 0x0041 and 0x3042. A correct `utf16_to_utf8` writes the bytes 41 E3 81 82. Suppose it wrote an empty string instead. An empty string is well formed, because the loop in `is_well_formed_utf8` never runs. Reading it gives no units, writing those gives an empty string again, and `twice == utf8` holds. The present lines therefore accept a converter that loses the whole text.

The same hole hides subtler faults. If the writer exchanged two values and the reader exchanged them back, the second output would equal the first one. The comment at the top promises that reading the UTF-8 back gives the same values, but the code only compares bytes that have passed through the converters under test. It needs something independent to compare against.

That independent reader already exists in all but name. `is_well_formed_utf8` works out every `value` in order to judge its length and range, and then throws it away. I let that loop append each accepted value to a vector, under the name `read_well_formed_utf8`, and keep `is_well_formed_utf8` with its present signature as a thin wrapper for checks that only need a yes or no. Writing a second decoder beside it would duplicate the bit arithmetic for no gain.

With the values at hand, the read-back can be checked directly. After the well-formedness check, `utf8_to_ucs4` must return exactly the values that the independent reader found, and `utf8_to_utf16` must return their UTF-16 form. This is safe for any input, because text that has passed the check holds no surrogates and no byte order marks, and text made from UTF-16 holds nothing above U+10FFFF. The readers therefore have nothing to drop or replace.

Comparing the first output with the input needs more care, because the converters are allowed to change some input. The header says that a surrogate is joined with whatever unit follows it and that a surrogate in last position is dropped. The well-formedness check also rules out a byte order mark in the output. I do not want to copy those rules into the target, since a joined value for a malformed pair is a property of the implementation and not of UTF-16.

So I reduce the input to the part that has only one reading. `plain_values` keeps units that are neither surrogates nor byte order marks, and it keeps a high surrogate followed by a low one as a single value. The pair 0xD83D 0xDE00 gives 0x1F600, for instance, while a lone 0xDC00 is left out. The target converts these values back to units, passes them to `utf16_to_utf8` and requires the independent reader to find the same list. For 0x0041 and 0x3042 the list is {0x41, 0x3042}, so an empty output now fails at `written == plain`.

An alternative is to compare only when the whole input happens to be free of odd units. I prefer the reduction, because a single stray surrogate in a long input would otherwise switch the comparison off for everything around it. The original units still go through the first conversion unchanged, so malformed input is exercised as before and the existing checks stay in place.

For UCS-4 the same idea needs only a filter. Values above 0x7FFFFFFF have no UTF-8 form, and surrogates and byte order marks are not allowed in the output, so those three groups are left out. What remains must come back unchanged, including values above U+10FFFF, which the five- and six-byte forms can hold. The existing loop that encodes one value at a time is no substitute, because it calls `encode_utf8` and never looks at what `ucs4_to_utf8` makes of a whole sequence.

`check_utf8_input` has a related gap. It reads the same bytes as units and as values, but checks each result only for 0xFEFF. The header states that both readers follow the same rules, except that `utf8_to_ucs4` keeps values above U+10FFFF where `utf8_to_utf16` gives U+F8FF. The bytes F8 88 80 80 80 show the difference: they hold the value 0x200000, so the first reader gives 0x200000 and the second gives 0xF8FF. `values_to_units` applies exactly that replacement, and the two results can then be compared for any bytes, broken ones included.

That last comparison depends on the documented rules more than the others do. An encoded surrogate reaches `values_to_units` as a value below 0x10000 and becomes the same single unit, which is what "the same rules" implies for `utf8_to_utf16`. I have not confirmed this in the converter itself, so replaying the corpus should include the bytes ED A0 80 as well as a sequence cut off at the end of the input.

Beyond that, useful seeds are an ordinary character beside a lone surrogate, a proper surrogate pair, a byte order mark between two letters, and a UCS-4 value of 0x7FFFFFFF. Each of them should pass with the converters as documented. The target's entry point keeps its signature, so the replay program needs no change, and the only visible difference is that a converter which loses or alters plain characters now aborts through `FUZZ_CHECK`. I also extend the comment at the top, because it lists what the target guarantees and should name the new comparisons.

@@ -7,6 +7,10 @@
 //   mark, never above U+10FFFF when the value came from UTF-16 and never
 //   above 0x7FFFFFFF at all; and reading such UTF-8 back gives the same
 //   values, so a second round trip changes nothing;
+// - a value that UTF-8 can hold and that is neither a surrogate nor a byte
+//   order mark comes out of the UTF-8 producers as it went in, in its place;
+// - the UTF-16 and the UCS-4 reader of UTF-8 agree on any bytes, but for the
+//   values above U+10FFFF, which are U+F8FF in UTF-16;
 // - native and EUC-JP producers write one character per unit, which the
 //   matching reader turns back into one unit each, and a second round trip
 //   through them changes nothing.
@@ -26,8 +30,10 @@
 constexpr std::uint32_t LARGEST_UTF8_VALUE = 0x7FFFFFFF;
 
 // Written independently of the converters: the first byte gives the count
-// of continuation bytes, and the value must need that many.
-bool is_well_formed_utf8(const std::string& text, std::uint32_t largest_value) {
+// of continuation bytes, and the value must need that many. Appends the
+// values it reads to `values`.
+bool read_well_formed_utf8(const std::string& text, std::uint32_t largest_value,
+                           std::vector<std::uint32_t>& values) {
   constexpr std::uint32_t SMALLEST_OF_LENGTH[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
   std::size_t next = 0;
   while (next < text.size()) {
@@ -50,8 +56,48 @@
     }
     if (value < SMALLEST_OF_LENGTH[continuations] || value > largest_value) return false;
     if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFEFF) return false;
+    values.push_back(value);
   }
   return true;
+}
+
+bool is_well_formed_utf8(const std::string& text, std::uint32_t largest_value) {
+  std::vector<std::uint32_t> values;
+  return read_well_formed_utf8(text, largest_value, values);
+}
+
+// The values of the units that have one meaning in UTF-16: single units and
+// pairs of a high and a low surrogate. Byte order marks and all other
+// surrogates, which the converters drop or join, are left out.
+std::vector<std::uint32_t> plain_values(const std::u16string& units) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t unit = units[i];
+    const std::uint32_t following = i + 1 < units.size() ? units[i + 1] : 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      if (unit != 0xFEFF) values.push_back(unit);
+    } else if (unit < 0xDC00 && following >= 0xDC00 && following <= 0xDFFF) {
+      values.push_back(0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00));
+      ++i;
+    }
+  }
+  return values;
+}
+
+// The UTF-16 form of the values; one above U+10FFFF has none and is U+F8FF.
+std::u16string values_to_units(const std::vector<std::uint32_t>& values) {
+  std::u16string units;
+  for (const std::uint32_t value : values) {
+    if (value > LARGEST_UTF16_VALUE) {
+      units.push_back(u'\uF8FF');
+    } else if (value >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(value));
+    }
+  }
+  return units;
 }
 
 std::u16string as_units(std::span<const std::uint8_t> bytes) {
@@ -75,12 +121,21 @@
 void check_from_units(const std::u16string& units) {
   std::string utf8;
   utf16_to_utf8(units, utf8);
-  FUZZ_CHECK(is_well_formed_utf8(utf8, LARGEST_UTF16_VALUE));
+  std::vector<std::uint32_t> values;
+  FUZZ_CHECK(read_well_formed_utf8(utf8, LARGEST_UTF16_VALUE, values));
   std::u16string again;
   utf8_to_utf16(utf8, again);
+  FUZZ_CHECK(again == values_to_units(values));
   std::string twice;
   utf16_to_utf8(again, twice);
   FUZZ_CHECK(twice == utf8);
+
+  const std::vector<std::uint32_t> plain = plain_values(units);
+  std::string plain_utf8;
+  utf16_to_utf8(values_to_units(plain), plain_utf8);
+  std::vector<std::uint32_t> written;
+  FUZZ_CHECK(read_well_formed_utf8(plain_utf8, LARGEST_UTF16_VALUE, written));
+  FUZZ_CHECK(written == plain);
 }
 
 void check_utf8_input(const std::string& bytes) {
@@ -92,17 +147,31 @@
   std::vector<std::uint32_t> values;
   utf8_to_ucs4(bytes, values);
   for (const std::uint32_t value : values) FUZZ_CHECK(value != 0xFEFF);
+  FUZZ_CHECK(units == values_to_units(values));
 }
 
 void check_ucs4_input(const std::vector<std::uint32_t>& values) {
   std::string utf8;
   ucs4_to_utf8(values, utf8);
-  FUZZ_CHECK(is_well_formed_utf8(utf8, LARGEST_UTF8_VALUE));
+  std::vector<std::uint32_t> read;
+  FUZZ_CHECK(read_well_formed_utf8(utf8, LARGEST_UTF8_VALUE, read));
   std::vector<std::uint32_t> again;
   utf8_to_ucs4(utf8, again);
+  FUZZ_CHECK(again == read);
   std::string twice;
   ucs4_to_utf8(again, twice);
   FUZZ_CHECK(twice == utf8);
+
+  std::vector<std::uint32_t> plain;
+  for (const std::uint32_t value : values) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value <= LARGEST_UTF8_VALUE && !surrogate && value != 0xFEFF) plain.push_back(value);
+  }
+  std::string plain_utf8;
+  ucs4_to_utf8(plain, plain_utf8);
+  std::vector<std::uint32_t> written;
+  FUZZ_CHECK(read_well_formed_utf8(plain_utf8, LARGEST_UTF8_VALUE, written));
+  FUZZ_CHECK(written == plain);
 
   for (const std::uint32_t value : values) {
     std::string one;
